Rematch misjudges some cached files that have been replaced since their scan. If another, longer file now stands at the path, the entry counts as too large. If a non-regular file stands there, or a parent folder has become a file, the path is reported as unreadable. These cases should count as changed when the cached digest matched, and otherwise add nothing, so that the summary shows which matched files are gone.

RematchCounts describes changed as matched files that are gone or are now another file. The present code does not always count them that way. After ReadFile returns, the loop tests read.size against buffer.size() first and compares identities only afterwards. A replacement that fills the buffer therefore adds to tooLarge and never reaches the identity comparison. In the catch block, only ENOENT means that the file is gone, and every other failure goes to sink.Unreadable.

Take a limit of 100, so the buffer holds 101 bytes, and a matched entry of 50 bytes whose path now holds a different file of 500 bytes. The read fills the buffer and read.size is 101. Today this gives tooLarge 1 and changed 0, although the cached file no longer exists at that path. With the identity compared first, it gives tooLarge 0 and changed 1. If the replacement has 60 bytes, changed is already 1 today, so the result depends on the length of an unrelated file.

Moving the identity comparison ahead of the length test is safe because FileRead carries the identity even when the buffer is full; only the bytes are unspecified then. It also lets a different file leave the loop body before digester.Compute, whose result could neither fill the entry nor confirm a hit. After that point the file is known to be the cached one, so sameFile is no longer needed in the later conditions. A file that keeps its identity and has grown past the limit still counts as tooLarge. I could instead keep the order and choose between the two counters inside the length test, but that would put the identity decision in two places.

For the failures, I treat ENOTDIR and kNotRegularFile like ENOENT. If the entry is /data/a/x and /data/a is now a regular file, OpenFolder probably throws with ENOTDIR. Today that path goes to sink.Unreadable and changed stays 0; afterwards changed is 1 for a matched entry and the sink hears nothing. ReadFile takes only regular files and never goes through a link, so a FIFO, folder or link at the path probably fails with kNotRegularFile; the exact number on each platform still has to be checked. I don't want to treat every failure as a change, because a permission or I/O error says nothing about whether the cached file is still there. Those keep going to the sink.

Entries kept only for their missing SHA-256 follow the existing rule that changed counts only records that matched before. When such an entry's file has been replaced, it now adds nothing, where a longer replacement used to add to tooLarge and a non-regular one used to reach the sink. Tests should pin down a longer replacement for both a matched and an unmatched entry, the same file grown past the limit, a parent folder replaced by a file, and a non-regular file at the cached path. The comment on the buffer size also needs the condition that the file is still the cached one.

@@ -56,7 +56,7 @@
         records.begin(), records.end(), [](const CacheRecord& a, const CacheRecord& b) { return a.path < b.path; });
     // The buffer is one byte longer than the limit, so a read that fills it shows the file has
     // grown past the limit. With a limit of 100, a 101-byte buffer and a read of 101 count as
-    // tooLarge.
+    // tooLarge, provided the file is still the cached one.
     std::vector<std::byte> buffer(static_cast<std::size_t>(std::max(sizeLimit, 0)) + 1);
     Digester digester;
     std::vector<CacheRecord> filled;
@@ -75,17 +75,20 @@
             const std::unique_ptr<Folder> parent = OpenFolder(TextFromPath(path.parent_path()));
             const std::int64_t readNs = WallClockNs();
             const FileRead read = parent->ReadFile(TextFromPath(path.filename()), buffer);
+            // A file whose identity differs from the cached one is a different file now, even if
+            // its path is the same. This comes before the length: however long the other file is,
+            // the cached one is gone. The other file is neither digested nor filled in.
+            if (read.identity != record.digest.stamp.identity) {
+                counts.changed += matched ? 1 : 0;
+                continue;
+            }
             if (read.size >= buffer.size()) {
                 ++counts.tooLarge;
                 continue;
             }
-            // A file whose identity differs from the cached one is a different file now, even if
-            // its path is the same.
-            const bool sameFile = read.identity == record.digest.stamp.identity && read.size < buffer.size();
             const FileDigests digests = digester.Compute(std::span(buffer).first(read.size), withSha256);
-            // Only the same file is filled in; its entry takes the stamp of this read and the key
-            // of its current mount.
-            if (sameFile && lacksSha256) {
+            // The filled entry takes the stamp of this read and the key of its current mount.
+            if (lacksSha256) {
                 // What was just read stands in the cache as a scan's read would.
                 filled.push_back({record.path, {read.stamp, readNs, digests.md5, digests.sha256}, record.seenNs,
                     mounts.Of(read.identity.device).key});
@@ -93,7 +96,7 @@
             }
             // changed counts only records that matched before. An entry that was kept only for its
             // missing SHA-256 and does not match now adds nothing.
-            if (!sameFile || !Matches(signatures, digests)) {
+            if (!Matches(signatures, digests)) {
                 counts.changed += matched ? 1 : 0;
                 continue;
             }
@@ -102,9 +105,12 @@
                 onHit({path, name, digests, read.size, read.identity});
             });
         } catch (const Failure& failure) {
-            // A file that no longer exists counts as changed if it matched before. Any other
-            // failure goes to the sink and counts nothing.
-            if (failure.number() == ENOENT) {
+            // The cached file is gone when nothing has its path any more, when a folder on the path
+            // has become something else, or when the path now names anything but a regular file.
+            // It then counts as changed if it matched before. Any other failure goes to the sink
+            // and counts nothing.
+            const int number = failure.number();
+            if (number == ENOENT || number == ENOTDIR || number == kNotRegularFile) {
                 counts.changed += matched ? 1 : 0;
             } else {
                 sink.Unreadable(record.path, failure);
